The work bracket tests check each rule in one mode only. Nesting is tried with a read bracket outside, a throwing end handler with a write bracket, and saturation with reading. A fault confined to the opposite mode would pass unnoticed. Two situations of ordinary use are also not covered: a second bracket opened after the first has closed, and a bracket finished again after its end handler threw. Please have every work bracket test run for reading and for writing, and cover those two situations. The existing checks must all remain.

The three work tests each pick one mode and stay with it. BracketsNestPerModeAndReportRunningTotals opens its outer and nested brackets with wkRead and uses wkWrite only for one ignored report and a single inner bracket. EndHandlerSeesLevelOneAndAThrowKeepsIt works with wkWrite alone, and HugeTransfersSaturateInsteadOfWrapping with wkRead alone. Each rule is therefore pinned for one half of WorkCounters and merely assumed for the other half.

That assumption matters because the counters are an array indexed by TWorkMode. A slip such as a hard-coded wkRead index, or a condition that handles only one mode, is the typical fault for this shape of code. If saturation were broken for writing only, the present test would still pass, since it never reports a written byte. The same holds for a nested write bracket that wrongly resets its total.

There is a second gap in what the tests do over time. None of them closes a bracket and then opens another one of the same mode on the same component. The header describes WorkCount as the bytes counted since the outermost StartWork, so a new outermost bracket has to count from zero. A component that carries one transfer after another relies on exactly that.

The third gap is in the throwing handler test. It stops once the level is seen to be still 1, and the comment above it says that the bracket counts as open. The useful consequence is that the caller can finish it again, and nothing checks this. If the level stayed at 1 for good, the next StartWork would be taken for a nested one and its begin event would be missing.

For the modes I prefer a value-parameterized fixture to a loop inside each test. The file does loop over case tables elsewhere, and a loop would work here too. With a parameter, however, each mode is a test of its own, so a failure names the mode without extra trace output, and a failure in one mode cannot disturb the run of the other. The test bodies also keep their shape, with only the mode constants replaced.

Copying the tests with the constants swapped is the other obvious way. It would double the text, and the two copies would drift apart as soon as someone adjusts one of them. The rules are the same for both modes, so one statement of each rule is the honest form.

The fixture takes over the suite name IdComponentWork and holds two values: Mode, the mode under test, and Other, the opposite one. Google Test does not allow plain TEST and fixture-based tests in one suite, so all the tests of this suite have to become TEST_P together. The full test names change as a result, for example to BothModes/IdComponentWork.HugeTransfersSaturateInsteadOfWrapping/Read. A filter that spells out the old full name would need a leading and a trailing wildcard, and whether the build scripts hold such a filter still has to be checked.

For the nesting test, the read round repeats what is checked today. The events are "B r 100", "W r 10", "W r 30", "W r 35", "B w 0", "W w 7", "E w" and finally "E r". The write round runs the same calls with the modes exchanged, so it must give "B w 100", "W w 10", "W w 30", "W w 35", "B r 0", "W r 7", "E r" and then "E w". Today that second sequence is never produced.

I also want the silence of the inner FinishWork to be checked at the moment it happens. At present the complete event list is compared only after the outer bracket has closed, and the level of 1 is the only evidence in between. So WorkLog gets a small Take function that returns the events so far and empties the log. The first comparison then covers everything up to the closed inner bracket, and the second expects the end event alone. Together they hold the same eight events in the same order, so no check is lost.

Take uses std::exchange, which needs the utility header. It leaves Events empty in a defined way, whereas a plain move would leave the vector in an unspecified state. The handlers in WorkLog keep pushing into the same member, so the log goes on recording after each call.

The case of the second bracket uses sizes and counts that cannot be confused. The first bracket announces 100 and reports 30, while the second announces 40 and reports 4. The second must yield "B r 40", "W r 4" and "E r" when the mode is reading, and afterwards WorkCount is 4 and WorkCountMax is 40. A total that is not reset would show up as 34, and a stale maximum as 100.

During that whole test a bracket of the other mode stays open with 3 bytes reported. It guards against a reset that reaches too far: if StartWork cleared both counters, the 3 would be gone. At the end the other mode must still have a count of 3 and a level of 1. Leaving it open at destruction is nothing new, because the throwing handler test already ends with an open bracket today.

For the throwing handler I keep the existing checks and continue from the state they establish. Constructing a WorkLog on the component replaces OnWorkEnd with a handler that returns normally. The next FinishWork must then send one end event, "E r" or "E w" depending on the mode, and bring the level from 1 to 0. This follows from the order the comment already states, namely that the handler is called first and the level is lowered afterwards.

The saturation test needs nothing beyond the parameter. Reporting INT32_MAX and then 1000 must leave WorkCount at INT32_MAX in the write counter just as in the read counter. I deliberately leave out calls whose result neither the header nor the present checks settle, such as FinishWork without an open bracket. A test for that would fix a behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stack/IdStack.h"
@@ -101,6 +102,20 @@
 }
 
 // ---------------------------------------------------------------- work
+
+// The rules of the work brackets are the same for reading and writing, so each test of this suite
+// runs once per mode.
+class IdComponentWork : public testing::TestWithParam<TWorkMode> {
+protected:
+  // The mode under test, and the one whose counters it must leave alone.
+  const TWorkMode Mode = GetParam();
+  const TWorkMode Other = Mode == wkRead ? wkWrite : wkRead;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, IdComponentWork, testing::Values(wkRead, wkWrite),
+                         [](const testing::TestParamInfo<TWorkMode>& p) {
+                           return std::string(p.param == wkRead ? "Read" : "Write");
+                         });
 
 // Records work events as short texts: "B r 100", "W r 30", "E r".
 class WorkLog {
@@ -117,61 +132,96 @@
     C.OnWorkEnd = [this](TObject*, TWorkMode m) { Events.push_back("E " + Mode(m)); };
   }
   static std::string Mode(TWorkMode m) { return m == wkRead ? "r" : "w"; }
+  // Returns the events so far and empties the log, so that a test can check step by step.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
   std::vector<std::string> Events;
 };
 
-// The read total runs 10, 30, 35: the nested StartWork raises the level to 2 but neither resets
-// the total nor replaces the maximum. The write bracket keeps its own total, 7, and its end leaves
-// the read one untouched.
-TEST(IdComponentWork, BracketsNestPerModeAndReportRunningTotals) {
+// The total of the mode under test runs 10, 30, 35: the nested StartWork raises the level to 2 but
+// neither resets the total nor replaces the maximum. The bracket of the other mode keeps its own
+// total, 7, and its end leaves the outer one untouched.
+TEST_P(IdComponentWork, BracketsNestPerModeAndReportRunningTotals) {
   TIdComponent c(nullptr);
   WorkLog log(c);
-  c.StartWork(wkRead, 100);
-  c.ReportWork(wkRead, 10);
-  c.ReportWork(wkRead, 20);
-  c.StartWork(wkRead, 50); // inner size dropped, no event
-  c.ReportWork(wkRead, 5);
-  c.ReportWork(wkWrite, 10); // no write bracket open: ignored
-  c.StartWork(wkWrite, 0);   // a write bracket inside a read one has its own events
-  c.ReportWork(wkWrite, 7);
-  c.FinishWork(wkWrite);
-  c.FinishWork(wkRead); // silent: still nested
+  const std::string m = WorkLog::Mode(Mode);
+  const std::string o = WorkLog::Mode(Other);
+  c.StartWork(Mode, 100);
+  c.ReportWork(Mode, 10);
+  c.ReportWork(Mode, 20);
+  c.StartWork(Mode, 50); // inner size dropped, no event
+  c.ReportWork(Mode, 5);
+  c.ReportWork(Other, 10); // no bracket of that mode open: ignored
+  c.StartWork(Other, 0);   // a bracket of one mode inside the other has its own events
+  c.ReportWork(Other, 7);
+  c.FinishWork(Other);
+  c.FinishWork(Mode); // silent: still nested
   // The inner bracket is closed and the outer one still open, so no end event has been sent yet.
-  EXPECT_EQ(c.WorkCounters[wkRead].WorkLevel, 1);
-  c.FinishWork(wkRead);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"B r 100", "W r 10", "W r 30", "W r 35", "B w 0",
-                                                  "W w 7", "E w", "E r"}));
+  EXPECT_EQ(c.WorkCounters[Mode].WorkLevel, 1);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"B " + m + " 100", "W " + m + " 10", "W " + m + " 30",
+                                      "W " + m + " 35", "B " + o + " 0", "W " + o + " 7",
+                                      "E " + o}));
+  c.FinishWork(Mode);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"E " + m}));
   // Closing the last bracket resets only the level. The total and the maximum stay readable
   // afterwards.
-  EXPECT_EQ(c.WorkCounters[wkRead].WorkCount, 35);
-  EXPECT_EQ(c.WorkCounters[wkRead].WorkCountMax, 100);
-  EXPECT_EQ(c.WorkCounters[wkRead].WorkLevel, 0);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkCount, 35);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkCountMax, 100);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkLevel, 0);
 }
 
 // FinishWork calls the handler before it lowers the level. An exception therefore passes to the
 // caller with the level still at 1, and the bracket counts as open.
-TEST(IdComponentWork, EndHandlerSeesLevelOneAndAThrowKeepsIt) {
+TEST_P(IdComponentWork, EndHandlerSeesLevelOneAndAThrowKeepsIt) {
   TIdComponent c(nullptr);
   int level = -1;
   c.OnWorkEnd = [&](TObject*, TWorkMode m) {
     level = c.WorkCounters[m].WorkLevel;
     throw Exception("handler");
   };
-  c.StartWork(wkWrite, 1);
-  EXPECT_THROW(c.FinishWork(wkWrite), Exception);
+  c.StartWork(Mode, 1);
+  EXPECT_THROW(c.FinishWork(Mode), Exception);
   EXPECT_EQ(level, 1);
-  EXPECT_EQ(c.WorkCounters[wkWrite].WorkLevel, 1);
-}
-
-TEST(IdComponentWork, HugeTransfersSaturateInsteadOfWrapping) {
-  TIdComponent c(nullptr);
-  c.StartWork(wkRead, 0);
-  c.ReportWork(wkRead, INT32_MAX);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkLevel, 1);
+  // The log replaces the throwing handler. The open bracket can now be finished as usual.
+  WorkLog log(c);
+  c.FinishWork(Mode);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"E " + WorkLog::Mode(Mode)}));
+  EXPECT_EQ(c.WorkCounters[Mode].WorkLevel, 0);
+}
+
+// What a closed bracket leaves behind lasts only until the next outermost StartWork of its mode,
+// which counts from zero again and announces its own size.
+TEST_P(IdComponentWork, ANewOutermostBracketStartsOver) {
+  TIdComponent c(nullptr);
+  WorkLog log(c);
+  const std::string m = WorkLog::Mode(Mode);
+  // Stays open throughout, so a reset that reached the wrong mode would show in its total.
+  c.StartWork(Other, 9);
+  c.ReportWork(Other, 3);
+  c.StartWork(Mode, 100);
+  c.ReportWork(Mode, 30);
+  c.FinishWork(Mode);
+  log.Take(); // only the second bracket is of interest
+  c.StartWork(Mode, 40);
+  c.ReportWork(Mode, 4);
+  c.FinishWork(Mode);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"B " + m + " 40", "W " + m + " 4", "E " + m}));
+  EXPECT_EQ(c.WorkCounters[Mode].WorkCount, 4);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkCountMax, 40);
+  EXPECT_EQ(c.WorkCounters[Other].WorkCount, 3);
+  EXPECT_EQ(c.WorkCounters[Other].WorkLevel, 1);
+}
+
+TEST_P(IdComponentWork, HugeTransfersSaturateInsteadOfWrapping) {
+  TIdComponent c(nullptr);
+  c.StartWork(Mode, 0);
+  c.ReportWork(Mode, INT32_MAX);
   // The total is already at the top of its 32-bit range. Adding 1000 must leave it there, as
   // wrapping would turn it negative.
-  c.ReportWork(wkRead, 1000);
-  EXPECT_EQ(c.WorkCounters[wkRead].WorkCount, INT32_MAX);
-  c.FinishWork(wkRead);
+  c.ReportWork(Mode, 1000);
+  EXPECT_EQ(c.WorkCounters[Mode].WorkCount, INT32_MAX);
+  c.FinishWork(Mode);
 }
 
 // ---------------------------------------------------------------- anti-freeze
